The recruitment sample data contradicts itself. An applicant with a 大专 diploma can apply for the software job that asks for 本科以上, and a person of about twenty can apply for the driver's job that asks for five years behind the wheel. An interview can also be dated before the job it belongs to was open, or even confirmed. Applicants should get only jobs whose education level and implied minimum age they meet, and every interview should fall on or after the job's opening day. The number of jobs, applicants, photos and applications must stay the same, so that the demonstration stays believable.

The generator treats the job and the applicant as two unrelated draws. It writes five jobs, keeps their ids in jobIds, and gives each applicant a birthday and a diploma. It then picks firstJob uniformly over the whole of jobIds. Nothing that was drawn for the person influences that choice, although the requirement texts in the same function state conditions that the person's own columns can break.

Two of the five requirements can be checked against what the employee row holds. The row for 软件工程师 asks for 本科以上 and two years of development experience, and the row for 司机 asks for a B licence with five years of driving. Diploma is a coin toss between 本科 and 大专, and the birth year lies 21 to 40 years back. A 大专 holder or a twenty-year-old therefore lands on these jobs regularly.

The interview date has the same fault. A job is confirmed 20 to 90 days ago and opens three days later, so the newest possible job opened 17 days ago. Faceday is drawn from 1 to 30 days ago without looking at the job, which means that a recently opened job can have interviews from before its Beginday. Anyone who sorts applications by date next to the job's dates sees that the order is impossible.

One way out is to draw the job first and shape the person to fit it. I decide against that, because an applicant with two applications would have to satisfy two jobs at once, and the birthday and diploma draws would need bounds that depend on both. Choosing jobs to fit the person is simpler: the employee values are drawn over the same ranges as today, and only the list that firstJob indexes becomes narrower.

Reading the conditions out of the Chinese requirement text would be fragile, so the job table states them as two more values per row, minimumAge and needsDegree. The software job gets 24 and true, which is a plausible degree age plus two years. The driver gets 25 and false. The other three get 0 and false, because 大专以上 is met by both diplomas, and the employee insert has no column for an accounting certificate or office skills. The two ages are my estimates, and the comment on the field says that they are implied by the experience asked for.

The applicant loop now needs more than an id, so jobIds becomes a list of TOpening values that hold the id, the opening day and the two conditions. Suits compares birthday.addYears(minimumAge) with the opening day rather than with today. Every interview falls on or after the opening day, so a person who is old enough then is old enough at the interview too, and the age check does not depend on the interview draw that comes later. The opening day gets its own variable, so the stored Beginday and the value in the list cannot drift apart.

Take a job confirmed on 1 June 2024 with 21 June as the current day. It opens on 4 June, 17 days back. Under the present code a draw of 30 gives a Faceday of 22 May, ten days before the job was even confirmed. Under the new code the upper bound is the smaller of 30 and 17, so the earliest interview is 4 June, the opening day itself. For a job that opened 87 days ago the bound stays at 30, so interviews remain within the last 30 days, as they are today.

Now take an applicant with 大专 born on 15 September 2003, on the same current day. Today firstJob can be 0, the software job, or 4, the driver, and both are absurd for a person of twenty. With the new choice the suitable list holds 会计, 销售代表 and 行政助理, and firstJob runs from 0 to 2. If it is 2 and the applicant has two applications, the first goes to 行政助理 and the second wraps round to 会计.

The wrap-around raises the question of whether two applications can end up at the same job. They can do so only if a single job suits the person. The three rows with minimumAge 0 and needsDegree false suit everyone, because every birthday lies well before any opening day. The list therefore always has at least three entries, the modulo never divides by zero, and the second application always differs from the first. The old comment bases this on there being five jobs, so it has to give the new reason.

The diploma is currently drawn inside the parameter list of the employee insert, where the job choice cannot reach it. I draw it beforehand as degree and pull the phone number out with it, phone first, because the braced list evaluates Tel before Diploma today. That keeps the order of the draws. I still do not promise that a given seed yields the same people as before: how many raw values a distribution takes for a given range is up to the standard library, and two ranges become narrower. The same seed on the same day and the same build still repeats its own data.

I leave interviews after a job's closing day alone. A job confirmed 90 days ago closes 30 days ago, and an interview last week for someone who applied in time is perfectly ordinary. Faceman and FaceResult also stay independent of the job, since none of those texts conflicts with a requirement. The counts do not move either, because the condition that gives every fifth applicant a second application is unchanged.

A test should generate with several seeds and join Zpapply to employee and Zpjobs. It should check that no 大专 applicant points at 软件工程师, that applicants for that job had reached 24 and drivers 25 by Beginday, and that no Faceday lies before Beginday. It should also check that two applications of one person name different jobs. The age boundary deserves a case as well: a person who turns 25 exactly on the opening day qualifies as a driver, and one born a day later does not.

@@ -1,7 +1,8 @@
 /*
  * Adds five recruitment jobs and a given number of applicants to a sample database, inside one
  * transaction committed at the end. Each applicant becomes an employee row with no employment row,
- * which makes the person an applicant, and gets one or two Zpapply rows pointing at the new jobs.
+ * which makes the person an applicant, and gets one or two Zpapply rows. They point at new jobs
+ * whose education and age the person meets, and no interview lies before the job's opening day.
  * A generator seeded by the caller drives every random value, and dates count back from the
  * current day.
  */
@@ -35,6 +36,34 @@
     return bytes;
 }
 
+// What the choice of applicants needs to know of a new job.
+struct TOpening
+{
+    int id;
+    QDate opened;     // the job's Beginday
+    int minimumAge;   // to be reached by the opening day; 0: any age
+    bool needsDegree; // 本科 is required
+};
+
+// Whether a person of this birthday and education meets the job's conditions. The age counts on
+// the opening day, so it is reached on every later interview day too.
+bool Suits(const TOpening& opening, const QDate& birthday, bool degree)
+{
+    if (opening.needsDegree && !degree)
+        return false;
+    return birthday.addYears(opening.minimumAge) <= opening.opened;
+}
+
+// The openings that suit the person, in the order given.
+QList<TOpening> SuitableOpenings(const QList<TOpening>& openings, const QDate& birthday, bool degree)
+{
+    QList<TOpening> suitable;
+    for (const TOpening& opening : openings)
+        if (Suits(opening, birthday, degree))
+            suitable << opening;
+    return suitable;
+}
+
 } // namespace
 
 void TRecruitSampleData::Generate(TDatabase& db, quint32 seed, int applicants)
@@ -48,18 +77,21 @@
     {
         const char *name, *requirement, *way, *dept;
         int amount;
+        int minimumAge;   // implied by the years of experience in the requirement; 0: none
+        bool needsDegree; // the requirement asks for 本科
     };
     // Each job is confirmed 20 to 90 days ago, opens three days later and closes 60 days after
-    // confirmation. jobIds keeps the new ids in the order of this table.
-    const Job jobs[] = {{"软件工程师", "计算机相关专业本科以上, 两年以上开发经验", "网络招聘", "研发部", 3},
-                        {"会计", "财会专业, 持会计从业资格证", "人才市场", "财务部", 1},
-                        {"销售代表", "大专以上, 善于沟通", "校园招聘", "市场部", 5},
-                        {"行政助理", "熟悉办公软件", "内部推荐", "总经理办公室", 1},
-                        {"司机", "持B照, 五年以上驾龄", "社会招聘", "后勤保障部", 2}};
-    QList<int> jobIds;
+    // confirmation. openings keeps the new jobs in the order of this table.
+    const Job jobs[] = {{"软件工程师", "计算机相关专业本科以上, 两年以上开发经验", "网络招聘", "研发部", 3, 24, true},
+                        {"会计", "财会专业, 持会计从业资格证", "人才市场", "财务部", 1, 0, false},
+                        {"销售代表", "大专以上, 善于沟通", "校园招聘", "市场部", 5, 0, false},
+                        {"行政助理", "熟悉办公软件", "内部推荐", "总经理办公室", 1, 0, false},
+                        {"司机", "持B照, 五年以上驾龄", "社会招聘", "后勤保障部", 2, 25, false}};
+    QList<TOpening> openings;
     for (const Job& j : jobs) {
         const int id = db.NewId(QStringLiteral("Zpjobs"));
         const QDate confirmed = today.addDays(-between(20, 90));
+        const QDate opened = confirmed.addDays(3);
         db.ExecSql(QStringLiteral("insert into Zpjobs(Id, JobName, Requirement, InviteWay, ForDept, Amount, "
                                   "Confirmday, Beginday, Enday) values (:Id, :JobName, :Requirement, :InviteWay, "
                                   ":ForDept, :Amount, :Confirmday, :Beginday, :Enday)"),
@@ -67,8 +99,8 @@
                     DBParam("Requirement", QString::fromUtf8(j.requirement)),
                     DBParam("InviteWay", QString::fromUtf8(j.way)), DBParam("ForDept", QString::fromUtf8(j.dept)),
                     DBParam("Amount", j.amount), DBParam("Confirmday", confirmed),
-                    DBParam("Beginday", confirmed.addDays(3)), DBParam("Enday", confirmed.addDays(60))});
-        jobIds << id;
+                    DBParam("Beginday", opened), DBParam("Enday", confirmed.addDays(60))});
+        openings << TOpening{id, opened, j.minimumAge, j.needsDegree};
     }
 
     const char* const surnames[] = {"林", "郑", "何", "罗", "梁", "宋", "唐", "许", "韩", "冯"};
@@ -82,14 +114,17 @@
         const bool male = between(0, 1) == 0;
         const QString name = QString::fromUtf8(surnames[between(0, 9)]) + QString::fromUtf8(givens[between(0, 9)]);
         const QDate birthday(today.year() - between(21, 40), between(1, 12), between(1, 28));
+        // The education is drawn ahead of the insert because it also decides the jobs below.
+        const QString tel = QStringLiteral("139%1").arg(between(10000000, 99999999));
+        const bool degree = between(0, 1) != 0;
         db.ExecSql(QStringLiteral("insert into employee(Id, RowVer, Name, Sex, Birthday, Native, IdCode, Tel, "
                                   "Diploma) values (:Id, 0, :Name, :Sex, :Birthday, :Native, :IdCode, :Tel, :Diploma)"),
                    {DBParam("Id", id), DBParam("Name", name),
                     DBParam("Sex", male ? QStringLiteral("男") : QStringLiteral("女")), DBParam("Birthday", birthday),
                     DBParam("Native", QStringLiteral("北京")),
                     DBParam("IdCode", TSampleData::IdentityNumber(QStringLiteral("110101"), birthday, id, male)),
-                    DBParam("Tel", QStringLiteral("139%1").arg(between(10000000, 99999999))),
-                    DBParam("Diploma", between(0, 1) ? QStringLiteral("本科") : QStringLiteral("大专"))});
+                    DBParam("Tel", tel),
+                    DBParam("Diploma", degree ? QStringLiteral("本科") : QStringLiteral("大专"))});
         // Every third applicant (n = 0, 3, 6 and so on) has a photo, which is 8 of the default 24;
         // the photo bytes go in a parameter list apart from the others.
         if (n % 3 == 0)
@@ -97,16 +132,20 @@
                        {DBParam("EmpId", id), DBParam("Ext", QStringLiteral(".jpg"))},
                        {TxDBParameter{QStringLiteral("Photo"), Photo(between(0, 359))}});
         // Every fifth applicant (n = 0, 5, 10, 15, 20) has two applications. The second takes the
-        // next job in jobIds, wrapping from the last to the first, so with five jobs the two
-        // always differ.
+        // next suitable job, wrapping from the last to the first. Three of the jobs ask for
+        // neither an age nor a degree and suit everyone, so the two always differ.
+        const QList<TOpening> suitable = SuitableOpenings(openings, birthday, degree);
         const int applications = n % 5 == 0 ? 2 : 1;
-        const int firstJob = between(0, int(jobIds.size()) - 1);
+        const int firstJob = between(0, int(suitable.size()) - 1);
         for (int a = 0; a < applications; ++a) {
-            const QDate faceday = today.addDays(-between(1, 30));
+            // The interview was one to 30 days ago, but not before the job opened.
+            const TOpening& opening = suitable.at((firstJob + a) % suitable.size());
+            const int daysOpen = int(opening.opened.daysTo(today));
+            const QDate faceday = today.addDays(-between(1, qMin(30, daysOpen)));
             db.ExecSql(QStringLiteral("insert into Zpapply(Id, RowVer, EmpId, JobId, Faceday, Faceman, FaceResult) "
                                       "values (:Id, 0, :EmpId, :JobId, :Faceday, :Faceman, :FaceResult)"),
                        {DBParam("Id", db.NewId(QStringLiteral("Zpapply"))), DBParam("EmpId", id),
-                        DBParam("JobId", jobIds.at((firstJob + a) % jobIds.size())), DBParam("Faceday", faceday),
+                        DBParam("JobId", opening.id), DBParam("Faceday", faceday),
                         DBParam("Faceman", QString::fromUtf8(interviewers[between(0, 2)])),
                         DBParam("FaceResult", QString::fromUtf8(results[between(0, 3)]))});
         }
